Rework what the POSIX directory walk holds for each directory it is inside. Today every listed name is a string object of its own, so a directory with very many files costs far more memory and allocations than its names need. The descriptors are also managed by hand: if memory runs out just after a directory is opened, its descriptor stays open, and a walk that climbs and descends again in a deep tree may close one that is already closed. Names should be held compactly and every descriptor closed exactly once. The files taken, their order and the errors must stay as they are.

The walk reads all names of a directory when it enters it, so that the stream can be closed at once. I want to keep that, because it bounds the number of open descriptors. The cost lies in how the names are kept. Each `Frame` has a `std::vector<Entry>`, and each `Entry` is a `std::string` plus one type byte. On common 64-bit libraries that is 40 bytes per entry, and a name too long for the string's internal buffer needs a heap block as well. For a directory of a million files this outweighs the names themselves.

The second weakness is in the descriptors. `enter` takes over a plain `int`, and its first real action is `frames_.push_back`. If that call cannot allocate, the exception leaves `enter` before any frame holds the descriptor. `FramesCloser` only closes what is in `frames_`, so this descriptor stays open for the life of the process. The host interface promises that temporaries are freed when an allocation failure passes out of a call, so this is a real gap.

There is a smaller fault in the same function. Once there are more than `kMaxOpenDirectories` frames, `enter` closes the frame 64 places above the innermost one without asking whether it is still open. Suppose the walk reaches 100 frames: the frames at indexes 0 to 35 are then closed. It climbs back to 80 frames and enters a sibling, which makes 81. The frame chosen is index 16, whose `fd` is already -1, so the present code calls `sys.close(-1)`. That only fails with EBADF, but it is a pointless call and it disturbs errno.

All of this concerns the state of a directory being walked, so I rework that state as a whole. The names move into one buffer shared by all frames, and each descriptor gets an owner that closes it. The system calls that do useful work, and their order, do not need to change.

For the names, the walk already has the shape of a stack. Only the innermost directory adds names, and when it is left its names are of no further use. `NameStack` therefore appends each name as its type byte, its characters and a terminating zero. A frame needs only two offsets: `firstName`, where its names begin, and `nextName`, the one to visit next. No end offset is needed, because a frame is examined only while it is innermost, and then its names end where the buffer ends.

Take a root that lists `a.txt` and then the directory `docs`, which holds `b.txt`. At present that is two `Entry` objects in one vector and a third in another. In the new form `a.txt` lies at offset 0 and takes 7 bytes, and `docs` lies at 7 and takes 6, so the buffer ends at 13. Entering `docs` sets its `firstName` to 13, and `b.txt` brings the end to 20. Leaving it cuts the buffer back to 13, which equals the root's `nextName`, so the root is done as well. The files are visited in the same order as before.

I considered keeping one buffer per frame instead. That would also save the string objects, but it would allocate again for each directory entered, while the shared buffer reuses the room left by directories already finished. The price is that its capacity stays at the largest size reached until the walk ends. I accept that, since the same names now take only their length plus two bytes. Reading the names in batches would save more, but it would mean keeping streams open or seeking in them, and that works against the limit on open directories.

A shared buffer has one hazard: a pointer into it is invalid once the buffer grows. `visit` now receives the name as such a pointer. It uses the name for `fstatat` and `openat`, and in the directory branch the call to `enter` comes after the last use and is followed directly by `return true`. The present loop moves the entry out of the frame for a similar reason. That move is no longer needed, but I state the rule in a comment in `visit`, because a later use of `name` after `enter` would be easy to write by mistake.

The type byte needs some care too. `DT_UNKNOWN` is 0, so a search for the end of a name must not start at the type byte. `after` therefore starts looking one byte further on. A name from `readdir` is a C string, so it cannot contain a zero itself.

For the descriptors, a small move-only `Descriptor` replaces `FramesCloser`, `FdCloser` and the manual close in `readNames`. Its move constructor is `noexcept`, so `frames_` moves its frames when it grows. `reset` closes only what is open, which removes the call with -1 from the example above. `enter` now examines the directory and reads its names before it pushes a complete frame. If any of those steps throws, the parameter or the temporary frame being pushed still owns the descriptor and closes it.

Error reports must keep their codes. `throwWalkError` receives errno by value, as an argument evaluated before unwinding starts, so closing a descriptor on the way out cannot change the code reported. That is why `readNames` no longer has to save the error from `fdopendir` first. The path in the message also stays the same: `enter` still calls `fstat` before it adds the trailing slash and lists the names after it. In `leave`, the parent's descriptor is known to be closed when `reset` stores the reopened one, so `reset` makes no close call that could overwrite the errno of a failed `openat`.

`leave` also returns false with errno EAGAIN when the parent it reaches is another directory. There the finished directory is closed on return, after errno is set, just as `FdCloser` does today. A successful close leaves errno alone, so this behaves as before. The frames still open at the end of a walk are closed when the walk object is destroyed, rather than at the end of `run`. `walkImageTree` probably holds that object as a local variable, so its callers should see no difference.

The existing tests of walk order, exclusions and links should pass untouched. New tests can use the replaceable system call table. One should count successful `open` and `openat` calls against `close` and `closedir` calls, and check that `close` never receives -1. Its tree should go well beyond 64 levels and have a second deep branch that starts partway down. Another should make `fstat`, `fdopendir` or `readdir` fail at each position in turn and check that no descriptor remains open and that the error code is the injected one.

A test for the names should use a wide directory with short and long names, with subdirectories between the files, and compare the walk with the order in which `readdir` reports them. It should also report `DT_UNKNOWN` for some entries, since a zero type byte is the value most likely to expose a mistake in stepping through the buffer. The allocation failure itself is harder to provoke. A test allocator that fails on demand would do it, but the ownership rule in `enter` is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/host_read_posix.h"
@@ -39,32 +40,73 @@
     return DT_UNKNOWN;
 }
 
-struct Entry {
-    std::string name;
-    unsigned char type;
+// Owns the descriptor of a directory, or none: closes it when it goes, also
+// by an exception.
+class Descriptor {
+public:
+    // Takes over `fd`, the result of an opening call; negative for none.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) sys.close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The names of the directories being walked, in one buffer: those of each
+// directory after those of its parent, each name as its type, its characters
+// and a zero. Only the innermost directory adds names, and they go when it
+// is left, so that the next directory uses their room again. A name is known
+// by its offset; a pointer to it holds until a name is added.
+class NameStack {
+public:
+    // Where the names end, and the next one added will lie.
+    size_t end() const { return bytes_.size(); }
+
+    void add(const char* name, unsigned char type) {
+        bytes_.push_back(static_cast<char>(type));
+        bytes_.append(name);
+        bytes_.push_back('\0');
+    }
+
+    unsigned char typeAt(size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
+    const char* nameAt(size_t offset) const { return bytes_.c_str() + offset + 1; }
+
+    // The offset behind the name at `offset`. The type may be zero itself
+    // (DT_UNKNOWN), so the search starts after it.
+    size_t after(size_t offset) const { return bytes_.find('\0', offset + 1) + 1; }
+
+    // Drops the names from `offset` on.
+    void truncate(size_t offset) { bytes_.resize(offset); }
+
+private:
+    std::string bytes_;
 };
 
 // A directory being walked. Its names are all read when it is entered, so
-// that its stream is closed again at once.
+// that its stream is closed again at once. While it is the innermost one,
+// they reach to the end of the name stack.
 struct Frame {
-    int fd;  // -1 while closed to stay below kMaxOpenDirectories
+    Descriptor fd;  // none while closed to stay below kMaxOpenDirectories
     dev_t device;
     ino_t inode;
-    std::vector<Entry> entries;
-    size_t next = 0;
+    size_t firstName;   // where its names begin in the name stack
+    size_t nextName;    // the name to visit next
     size_t pathLength;  // of the walk path with this directory's trailing "/"
-};
-
-// Closes the descriptors of the frames still open when the walk ends, also
-// by an exception.
-struct FramesCloser {
-    std::vector<Frame>& frames;
-    FramesCloser(const FramesCloser&) = delete;
-    FramesCloser& operator=(const FramesCloser&) = delete;
-    ~FramesCloser() {
-        for (const Frame& f : frames)
-            if (f.fd >= 0) sys.close(f.fd);
-    }
 };
 
 class TreeWalk {
@@ -79,23 +121,20 @@
     }
 
     bool run() {
-        const FramesCloser closer{frames_};
-        const int rootFd = sys.open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (rootFd < 0) throwWalkError("cannot open directory", path_, errno);
-        enter(rootFd);
+        Descriptor rootDirectory(sys.open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        if (!rootDirectory.isOpen()) throwWalkError("cannot open directory", path_, errno);
+        enter(std::move(rootDirectory));
         while (!frames_.empty()) {
             Frame& top = frames_.back();
-            if (top.next == top.entries.size()) {
+            if (top.nextName == names_.end()) {
                 if (!leave()) return false;
                 continue;
             }
-            const size_t index = top.next++;
+            const size_t at = top.nextName;
+            top.nextName = names_.after(at);
             path_.resize(top.pathLength);
-            path_.append(top.entries[index].name);
-            // Moved out: a directory met here pushes a frame, which may move
-            // the frames and their entries.
-            const Entry entry = std::move(top.entries[index]);
-            if (!visit(top.fd, entry)) return false;
+            path_.append(names_.nameAt(at));
+            if (!visit(top.fd.get(), names_.nameAt(at), names_.typeAt(at))) return false;
         }
         return true;
     }
@@ -103,57 +142,49 @@
 private:
     // Call it with the descriptor (taken over) of the directory whose path
     // is path_: reads its names and makes it the innermost frame.
-    void enter(int fd) {
+    void enter(Descriptor directory) {
         struct stat status;
-        Frame frame{fd, 0, 0, {}, 0, 0};
-        frames_.push_back(std::move(frame));
-        if (sys.fstat(fd, &status) != 0) throwWalkError("cannot examine directory", path_, errno);
-        frames_.back().device = status.st_dev;
-        frames_.back().inode = status.st_ino;
+        if (sys.fstat(directory.get(), &status) != 0)
+            throwWalkError("cannot examine directory", path_, errno);
         if (path_.back() != '/') path_.push_back('/');
-        frames_.back().pathLength = path_.size();
-        readNames(fd, &frames_.back().entries);
-        if (frames_.size() > kMaxOpenDirectories) {
-            Frame& far = frames_[frames_.size() - 1 - kMaxOpenDirectories];
-            sys.close(far.fd);
-            far.fd = -1;
-        }
+        const size_t firstName = names_.end();
+        readNames(directory.get());
+        frames_.push_back(Frame{std::move(directory), status.st_dev, status.st_ino, firstName, firstName,
+                                path_.size()});
+        // The one that is now too far up may be closed already, when the
+        // walk was deeper before.
+        if (frames_.size() > kMaxOpenDirectories)
+            frames_[frames_.size() - 1 - kMaxOpenDirectories].fd.reset();
     }
 
     // Call it when the innermost directory is done: closes it, reopening
     // its parent first when that was closed. False (errno EAGAIN) when the
     // parent reached is not the one left, which a move during the walk does.
     bool leave() {
-        Frame done = std::move(frames_.back());
+        const Frame done = std::move(frames_.back());
         frames_.pop_back();
-        const FdCloser closer{done.fd};
-        if (frames_.empty() || frames_.back().fd >= 0) return true;
+        names_.truncate(done.firstName);
+        if (frames_.empty() || frames_.back().fd.isOpen()) return true;
         Frame& parent = frames_.back();
         path_.resize(parent.pathLength);
-        parent.fd = sys.openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (parent.fd < 0) throwWalkError("cannot open directory", path_, errno);
+        parent.fd.reset(sys.openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        if (!parent.fd.isOpen()) throwWalkError("cannot open directory", path_, errno);
         struct stat status;
-        if (sys.fstat(parent.fd, &status) != 0) throwWalkError("cannot examine directory", path_, errno);
+        if (sys.fstat(parent.fd.get(), &status) != 0)
+            throwWalkError("cannot examine directory", path_, errno);
         if (std::tie(status.st_dev, status.st_ino) == std::tie(parent.device, parent.inode)) return true;
         errno = EAGAIN;
         return false;
     }
 
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { sys.close(fd); }
-    };
-
-    // Reads every name of the directory open at `fd` but "." and "..".
-    void readNames(int fd, std::vector<Entry>* entries) const {
-        const int listFd = sys.openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (listFd < 0) throwWalkError("cannot open directory", path_, errno);
-        DIR* dir = sys.fdopendir(listFd);
-        if (dir == nullptr) {
-            const int error = errno;
-            sys.close(listFd);
-            throwWalkError("cannot open directory", path_, error);
-        }
+    // Adds every name of the directory open at `fd` but "." and ".." to the
+    // name stack, in directory order.
+    void readNames(int fd) {
+        Descriptor listing(sys.openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        if (!listing.isOpen()) throwWalkError("cannot open directory", path_, errno);
+        DIR* dir = sys.fdopendir(listing.get());
+        if (dir == nullptr) throwWalkError("cannot open directory", path_, errno);
+        listing.release();  // the stream closes it from here on
         struct DirCloser {
             DIR* dir;
             ~DirCloser() { sys.closedir(dir); }
@@ -167,15 +198,15 @@
             }
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            entries->push_back({name, entry->d_type});
+            names_.add(name, entry->d_type);
         }
     }
 
     // Call it for each name in a directory, with path_ naming it: descends
     // into a directory, takes a regular file, skips anything else.
-    bool visit(int dirFd, const Entry& entry) {
-        const char* name = entry.name.c_str();
-        unsigned char type = entry.type;
+    // `name` lies in the name stack, which enter() may move: it must not be
+    // used after that call.
+    bool visit(int dirFd, const char* name, unsigned char type) {
         struct stat status;
         if (type == DT_UNKNOWN) {
             // The file system did not say: ask, without following a link.
@@ -185,9 +216,10 @@
         }
         if (type == DT_DIR) {
             if (!filter_.empty() && excludedDirectory()) return true;
-            const int fd = sys.openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-            if (fd < 0) throwWalkError("cannot open directory", path_, errno);
-            enter(fd);
+            Descriptor directory(
+                sys.openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+            if (!directory.isOpen()) throwWalkError("cannot open directory", path_, errno);
+            enter(std::move(directory));
             return true;
         }
         if (type == DT_LNK) {
@@ -250,6 +282,7 @@
     size_t rootLength_ = 0;
     fs::path canonicalRoot_;
     std::vector<Frame> frames_;  // the directories from the root to the one at hand
+    NameStack names_;            // the names listed in those directories
 };
 
 }  // namespace
